Several of the connection tests pass even when the behaviour they describe is broken. Refused connections are checked by status only, so a refusal that still altered the destination would go unnoticed. Some renders compare one channel, do not check how many frames were requested, or do not show which feeder supplied the samples. The loop test never shows that its units recover, and the device test accepts repeated or surplus requests. Please make these tests fail in such cases, without weakening any present check. The platform already promises this behaviour, so the stricter tests must pass as it stands.

The weakness is in the logic of the tests, not in the platform. Each test states a rule, but several checks are arranged so that a unit can break the rule and the test still passes. I want to close those gaps one by one, and I want to expect only what the platform's headers promise or what neighbouring checks already establish, because a stricter test that fails on correct code is worse than a loose one.

The refused connections in the first test are the clearest example. The source has a format of 32000 Hz, three channels and 16 bits, and the destination already holds a copy of it. The four refused calls follow, and only their status is compared. The header of the units says that a refused call changes nothing, but nothing reads the destination's format again after the refusals. Even if something did, a wrong copy from the source would be invisible, because both formats are the same at that point.

So two things are needed there. The source must first get a different format, and canonical(48000, 2) serves well because it differs in rate, channel count and sample type. Then the destination's input format must be read after each refusal and must still be the 32000 Hz format. Suppose a unit copied the format before it noticed that output 1 does not exist. Under the present lines the status is still kAudioUnitErr_InvalidElement and the test passes. Under the new lines the destination reports 48000 Hz and two channels, and the check directly after that call fails.

Changing the source's format after the connection is safe, because a later format on the source is not copied again, and the test of initialisation relies on the same rule. The refusal in which a unit is connected to itself is covered as well: the destination's own output format has never been set to the 32000 Hz format, so a wrongful copy from its own output would probably show too.

The format is only half of what a refusal could damage, because it could also drop the connection that was in place. That needs a render, so I give it a test of its own. One source feeds an initialised destination, while a second source has an output of 48000 Hz and must be refused with kAudioUnitErr_FormatNotSupported. The next render must still bring the first source's samples. When the second source has the right format, it is accepted, and the following render must bring its samples instead.

Call counts alone would be enough to tell the two sources apart, but samples are stronger evidence, because they show what arrived at the end of the chain. By default both feeders produce the same noise. The Feeder constructor accepts a value function, so I give the second feeder the noise of a frame that is 1000 frames later. These values come from the same noise function, so they remain exactly representable and an exact comparison still holds.

Several tests now compare a rendered list with noise, so one helper for that comparison is worthwhile. It returns a testing::AssertionResult instead of using ASSERT_EQ internally. An ASSERT inside a void helper would only leave the helper and let the test continue, while a result can be wrapped in ASSERT_TRUE or EXPECT_TRUE as each test requires. It stops at the first wrong sample and names its frame and channel, so the diagnosis of the present loops is kept. It also checks mDataByteSize, which according to the header is the number of bytes rendered.

In the three-unit test, the comment above probably still speaks of one request for the whole render, but the lines at the end check only the number of calls and the sample time. Suppose the feeder received a single request for 512 frames at sample time 123 when 500 were rendered. The samples would be right, calls would be 1 and the time would be 123, so the present lines pass. The new lines compare requests[0].frames with 500 and fail. I also assert the size of requests before indexing it, because EXPECT_EQ on calls does not stop the test.

The slice limit test compares only list[1]. If the pieces were joined correctly in channel 1 but channel 0 stayed at its initial bytes, the loop over 1000 frames would pass. The helper walks both channels from frame 50, so the same result now fails with a message about channel 0. The checks of the four requests stay as they are.

In the failure test, the comment says that only the feeder named own is called after the callback replaces the dead connection, yet only own.calls is compared. A unit that also pulled the old feeder would pass. I store feeder.calls before the source is closed and compare it at the end. This avoids assuming a fixed total, which would depend on whether a call that returns an error is counted. The own feeder uses the later noise, so the rendered samples also prove where they came from.

The loop test renders unit one and expects kAudioUnitErr_CannotDoInCurrentContext. That is the status for a slice in progress, which suggests a particular mistake: a unit that keeps its mark of being in a slice after the refusal. Such a unit would refuse all later renders with the same status, and the present test would never notice. I therefore also render from unit two, then put a third unit in place of the connection from two to one, and expect the samples to come through both former members of the loop.

I break the loop with a new connection and not by connecting nullptr, because replacing a connection on an initialised unit with one of the same format is already established behaviour in these tests. Disconnecting an initialised unit probably works as well, but this test does not need to depend on it. The list is restored before each further render, since a failed render may leave its sizes or pointers changed.

The device test ends with a loop that checks each request against the limit of 1000 frames, and that loop passes without a single check if the list of requests is empty. It also accepts a request that is made twice. If the first two requests both start at frame 0, the played samples may still be right and both sizes are within the limit, so the present line passes. With a running position, the second request must start where the first ends. For a first request of 1000 frames that is frame 1000, so a second start at 0 fails. At the end the position must be 16384, which is the number of frames the device steps.

I considered whether that total is too strict, since a unit that converts rates could legitimately read ahead. Here the played samples are compared exactly with the noise, so there is no rate conversion, and the 1000-frame render in the limit test shows that pulls at equal rates end exactly with the requested frames. No check is removed or loosened: the loops that the helper replaces are still covered by it, sample by sample, and the device loop keeps its bound. The parts that most need a run against the platform are the recovery after the loop and the final position in the device test.

@@ -15,9 +15,34 @@
                            AudioUnitConnection{source, output, input});
 }
 
+// The number of frames by which the noise of a second feeder is ahead of the first feeder's.
+constexpr UInt32 later = 1000;
+
+/// The value function of a second feeder, whose samples a test must tell from those of the first.
+float laterNoise(Float64 frame, UInt32 channel)
+{
+    return noise(frame + later, channel);
+}
+
+/// Compare both channels of a rendered canonical list with the noise from frame `start` on.
+testing::AssertionResult holdsNoise(List& list, Float64 start, UInt32 frames)
+{
+    for (UInt32 c = 0; c < 2; ++c) {
+        if (list[c].mDataByteSize != frames * sizeof(float))
+            return testing::AssertionFailure() << "channel " << c << " has " << list[c].mDataByteSize << " bytes";
+        const float* samples = static_cast<const float*>(list[c].mData);
+        for (UInt32 i = 0; i < frames; ++i)
+            if (samples[i] != noise(start + i, c))
+                return testing::AssertionFailure() << "frame " << i << " of channel " << c << " is "
+                                                   << samples[i] << ", not " << noise(start + i, c);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Connecting copies the source's output format into the destination's input, as the check after
-// the connection shows; each refused connection names the reason by its status: output 1 and input
-// 1 do not exist on these units, a unit cannot feed itself, and 4711 is no unit.
+// the connection shows; each refused connection names the reason by its status and leaves the
+// copied format as it is: output 1 and input 1 do not exist on these units, a unit cannot feed
+// itself, and 4711 is no unit.
 TEST(Connection, SetsTheInputToTheSourcesFormat)
 {
     const Unit source('genr'), destination('genr');
@@ -25,10 +50,20 @@
     EXPECT_EQ(connect(source, destination), noErr);
     EXPECT_TRUE(destination.get<AudioStreamBasicDescription>(8, 1, 0) ==
                 pcm(32000, 3, 16, isSigned | isPacked));
+    // From here on the source has another format, so that a refused call that copies it is noticed.
+    ASSERT_EQ(source.setFormat(2, canonical(48000, 2)), noErr);
+    const auto keepsFormat = [&] {
+        return destination.get<AudioStreamBasicDescription>(8, 1, 0) ==
+               pcm(32000, 3, 16, isSigned | isPacked);
+    };
     EXPECT_EQ(connect(source, destination, 1), kAudioUnitErr_InvalidElement) << "no such output";
+    EXPECT_TRUE(keepsFormat()) << "no such output";
     EXPECT_EQ(connect(source, destination, 0, 1), kAudioUnitErr_InvalidElement) << "no such input";
+    EXPECT_TRUE(keepsFormat()) << "no such input";
     EXPECT_EQ(connect(destination, destination), kAudioUnitErr_InvalidPropertyValue) << "itself";
+    EXPECT_TRUE(keepsFormat()) << "itself";
     EXPECT_EQ(connect(reinterpret_cast<AudioUnit>(4711), destination), badComponentInstance);
+    EXPECT_TRUE(keepsFormat()) << "no unit";
 }
 
 // A format set on the source after the connection is not copied again, so the destination fails to
@@ -58,6 +93,33 @@
     EXPECT_EQ(AudioUnitInitialize(destination), noErr);
 }
 
+// The other source is refused while its rate differs, and the render after that must still pull the
+// first source. Once the format fits, the other source takes the place of the first.
+TEST(Connection, StaysInPlaceWhenAnotherIsRefused)
+{
+    const Unit source('genr'), other('genr'), destination('genr');
+    Feeder feeder(canonical(44100, 2)), otherFeeder(canonical(44100, 2), laterNoise);
+    ASSERT_EQ(source.setCallback(Feeder::callback, &feeder), noErr);
+    ASSERT_EQ(other.setCallback(Feeder::callback, &otherFeeder), noErr);
+    ASSERT_EQ(other.setFormat(2, canonical(48000, 2)), noErr);
+    ASSERT_EQ(connect(source, destination), noErr);
+    ASSERT_EQ(AudioUnitInitialize(source), noErr);
+    ASSERT_EQ(AudioUnitInitialize(destination), noErr);
+    List list(canonical(44100, 2), 64);
+    const AudioTimeStamp time = sampleTime(0);
+    EXPECT_EQ(connect(other, destination), kAudioUnitErr_FormatNotSupported);
+    ASSERT_EQ(AudioUnitRender(destination, nullptr, &time, 0, 64, list.get()), noErr);
+    EXPECT_TRUE(holdsNoise(list, 0, 64)) << "the first source";
+    ASSERT_EQ(other.setFormat(2, canonical(44100, 2)), noErr);
+    ASSERT_EQ(AudioUnitInitialize(other), noErr);
+    ASSERT_EQ(connect(other, destination), noErr);
+    list.restore();
+    ASSERT_EQ(AudioUnitRender(destination, nullptr, &time, 0, 64, list.get()), noErr);
+    EXPECT_TRUE(holdsNoise(list, later, 64)) << "the other source";
+    EXPECT_EQ(feeder.calls, 1);
+    EXPECT_EQ(otherFeeder.calls, 1);
+}
+
 // The samples must come out exactly equal after two integer formats, so no conversion on the way
 // may round, and the whole 500-frame render must reach the feeder as one request at sample time
 // 123.
@@ -75,10 +137,10 @@
     List list(canonical(44100, 2), 500);
     const AudioTimeStamp time = sampleTime(123);
     ASSERT_EQ(AudioUnitRender(third, nullptr, &time, 0, 500, list.get()), noErr);
-    for (UInt32 c = 0; c < 2; ++c)
-        for (UInt32 i = 0; i < 500; ++i)
-            ASSERT_EQ(static_cast<float*>(list[c].mData)[i], noise(123 + i, c)) << i << ", " << c;
+    ASSERT_TRUE(holdsNoise(list, 123, 500));
     EXPECT_EQ(feeder.calls, 1);
+    ASSERT_EQ(feeder.requests.size(), 1u);
+    EXPECT_EQ(feeder.requests[0].frames, 500u);
     ASSERT_EQ(feeder.requests[0].time.mSampleTime, 123);
 }
 
@@ -107,7 +169,7 @@
         EXPECT_NEAR(static_cast<double>(feeder.requests[i].time.mHostTime),
                     1000000 + i * 300 / 44100.0 * AudioGetHostClockFrequency(), 2);
     }
-    for (UInt32 i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<float*>(list[1].mData)[i], noise(50 + i, 1)) << i;
+    ASSERT_TRUE(holdsNoise(list, 50, 1000));
 }
 
 TEST(Connection, PassesTheSourcesFailureOn)
@@ -136,14 +198,17 @@
     EXPECT_EQ(render(), -31);
     EXPECT_EQ(source.get<OSStatus>(kAudioUnitProperty_LastRenderError, 0, 0), -31);
     EXPECT_EQ(destination.get<OSStatus>(kAudioUnitProperty_LastRenderError, 0, 0), -31);
+    const int callsBeforeClosing = feeder.calls;
     source.close();
     EXPECT_EQ(render(), kAudioUnitErr_NoConnection) << "the source is closed";
-    Feeder own(canonical(44100, 2));
+    Feeder own(canonical(44100, 2), laterNoise);
     // A callback set on the destination takes the place of the dead connection, so only the own
-    // feeder is called.
+    // feeder is called, and the samples are its samples.
     ASSERT_EQ(destination.setCallback(Feeder::callback, &own), noErr) << "a callback replaces the connection";
     EXPECT_EQ(render(), noErr);
+    EXPECT_TRUE(holdsNoise(list, later, 64));
     EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(feeder.calls, callsBeforeClosing) << "the feeder of the closed source";
 }
 
 // Both connections are accepted and both units initialise; the loop is only found when a render
@@ -159,6 +224,20 @@
     const AudioTimeStamp time = sampleTime(0);
     EXPECT_EQ(AudioUnitRender(one, nullptr, &time, 0, 64, list.get()),
               kAudioUnitErr_CannotDoInCurrentContext);
+    list.restore();
+    EXPECT_EQ(AudioUnitRender(two, nullptr, &time, 0, 64, list.get()),
+              kAudioUnitErr_CannotDoInCurrentContext);
+    // The refused renders leave no slice in progress: when another source replaces the connection
+    // that closes the loop, both units render.
+    const Unit source('genr');
+    Feeder feeder(canonical(44100, 2));
+    ASSERT_EQ(source.setCallback(Feeder::callback, &feeder), noErr);
+    ASSERT_EQ(AudioUnitInitialize(source), noErr);
+    ASSERT_EQ(connect(source, one), noErr);
+    list.restore();
+    ASSERT_EQ(AudioUnitRender(two, nullptr, &time, 0, 64, list.get()), noErr);
+    EXPECT_TRUE(holdsNoise(list, 0, 64));
+    EXPECT_EQ(feeder.calls, 1);
 }
 
 // The device steps 16384 frames of two interleaved channels, 32768 samples in all; sample i must
@@ -179,7 +258,14 @@
     ASSERT_EQ(device.step(8192 * 2), 8192u * 2);
     ASSERT_EQ(device.played.size(), 8192u * 4);
     for (UInt32 i = 0; i < 8192 * 4; ++i) ASSERT_EQ(device.played[i], noise(i / 2, i % 2)) << i;
-    for (const Request& request : feeder.requests) ASSERT_LE(request.frames, 1000u);
+    // Each request starts where the one before it ends, and the last ends with the device's last frame.
+    Float64 next = 0;
+    for (const Request& request : feeder.requests) {
+        ASSERT_LE(request.frames, 1000u);
+        ASSERT_EQ(request.time.mSampleTime, next);
+        next += request.frames;
+    }
+    EXPECT_EQ(next, 8192 * 2);
 }
 
 } // namespace
